The matrix tests check products and the building operations, but they never invert a matrix, and they never call the functions that recompute or clear a matrix's flags. Writing a product over an operand is tested for the first input only. The identity check compares one full row and reuses the same output for both operand orders.

Please cover the three kinds of inverse, the flag rules and in-place results for products, inverses and vector transforms. Also make the identity check strict. A wrong flag silently selects a wrong shortcut, so these mistakes should fail here first.

The matrix header makes several promises that these tests do not hold it to. `Matrix_Invert` has three paths: an identity is copied, an orthonormal matrix is transposed, and anything else goes through the general inverse. The flags choose the path, and `Matrix_RecomputeFlags` and `Matrix_MarkChanged` maintain those flags. None of the three functions is called in these tests today, so an error in any of them passes unnoticed here.

The second weakness is aliasing. The header says that every function accepts its output as one of its inputs. The random loop writes the product over `a`, the first operand, and stops there. An implementation that writes rows of the output while it still reads `b` would pass as long as only `a` is overwritten. Row-by-row code is in fact most exposed on the second operand, because each row of the product needs the three axis rows of `b`.

The identity check has a quieter problem. `out` is filled by the first pass of the `idFirst` loop and is not reset before the second. If the multiply with the identity on the right did nothing at all, `out` would still hold flags 0x40, the right row (2,0,0) and a `pos.z` of 3, and every check would pass. The checks also look at only one whole row and one further float, so a damaged `up` or `at` row goes unseen.

For the loop I clear `out` before each multiply and compare `up`, `at` and `pos` byte for byte, as `right` already is. With the same hypothetical no-op, the second pass now sees flags 0 where 0x40 is expected, and it fails. The existing checks stay as they are, including the one on `pos.z`, even though the comparison of `pos` now implies it.

For the products I keep copies of both operands, because both are now overwritten. After the existing in-place case I write the product over `b` and compare it with `original` and `second`. Then I square a matrix with all three arguments the same. The double-precision reference in `ExpectProduct` already serves these cases, so no new arithmetic is needed. `RandomAffine` leaves the flags at 0, and a product takes the AND of its operands' flags, so these results must have no flags either.

The transposing path deserves an exact example. I take a quarter turn with rows (0,1,0), (-1,0,0), (0,0,1), position (10,20,30) and flags 3. Its inverse has the rows (0,-1,0), (1,0,0), (0,0,1). The new position is the negated dot product of the old position with each axis, which is (-20,10,-30). Writing those numbers out pins down the sign and the order of the translation, which a check on the axes alone would miss.

For the general path, fixed numbers would exercise only a few cofactors, so I prefer random matrices. Raw entries in [-2, 2) can come close to singular, however, and then a tolerance of 1e-4 would depend on luck. Adding 8 to the diagonal puts each diagonal entry at 6 or more, while the other two entries of its row have magnitudes that total at most 4. Such a matrix is always invertible and well conditioned.

I then pass an identity matrix as the expected product and let `ExpectProduct` multiply the matrix by its inverse in double precision, in both orders. I could use `Matrix_Multiply` for that, but then an error in the multiply could hide one in the inverse, or be blamed on it. The in-place inverse is compared with the separate one row by row, and the transposing path gets the same in-place check.

The singular case is documented precisely: a zero determinant of either sign divides by 1, so the result is the adjugate rather than infinities. A matrix with axes (s,0,0), (0,1,0) and a zero `at` row has a zero determinant. Its adjugate is zero except for `at.z`, which equals s. I run this with s at 1 and at -1. I leave the position at zero, because the header says less about how a translation should come out of a matrix that has no inverse.

The flag test starts from rows whose properties are clear-cut. The quarter turn with flags 0x40 must become 0x43, since bit 0x40 is not one that the function owns. A scale by 2, 3 and 4 that wrongly carries 0x20043 must drop to 0x42, because its rows are perpendicular but not of unit length. A sheared matrix with an `up` row of (0.6,0.8,0) has unit rows but a dot product of 0.6, which leaves flag 1 alone.

The tolerances need a value that is safely on one side of each limit. A right row of length 1.2 is off by 0.2 in length, or 0.44 if squared lengths are compared. Both are above the default of 0.01 and below 0.5, so the check does not depend on which comparison the function uses. With the default it must give 2. With 0.5 for the normal and orthogonal tolerances it must give 3, and the identity tolerance of 0.001 keeps the identity flag out.

The last part of that test ties the flags to their effect. A product of operands with flags 3 and 1 must carry 1. Then I move an identity matrix by writing to `pos` directly and call `Matrix_MarkChanged`, which must leave only the foreign bit 0x40. The multiply that follows has to include the translation. If the identity flag survived, the other operand would simply be copied and `ExpectProduct` would report the missing offset in the `pos` row.

In the building-operations test, two short checks connect inversion with matrices that the engine itself made. The rotation that is already checked for flags 3 is inverted, and the result must be the opposite turn, again with flags 3. Later, `pre` holds a translation, a rotation, a scale and a second translation. The scale has probably cleared its orthonormal bits, so it should take the general path, and its product with the inverse must be the identity in both orders.

The transforms carry the same aliasing promise: `out` may equal the input array. An implementation that writes `x` before it reads it for `y` would pass the present calls, which use separate arrays. With (1,0,0) overwritten in place, the point must still become (10,21,30) and the direction (0,1,0). I keep the tolerance of 0 there, because the numbers are small integers and the neighbouring checks already ask for exact results.

@@ -1,4 +1,4 @@
-// Matrices and vectors.
+// Matrices and vectors: products, inverses, flags, building operations, transforms and boxes.
 #include "gfx/core/matrix.h"
 
 #include <algorithm>
@@ -25,6 +25,15 @@
 {
     std::uniform_real_distribution<float> d(-2.0f, 2.0f);
     return Make({d(rng), d(rng), d(rng)}, {d(rng), d(rng), d(rng)}, {d(rng), d(rng), d(rng)}, {d(rng), d(rng), d(rng)});
+}
+
+// Adding 8 makes each diagonal entry at least 6, while the magnitudes of the other two entries of
+// its row total at most 4, so the matrix is always invertible and well conditioned.
+Matrix RandomInvertible(std::mt19937& rng)
+{
+    Matrix m = RandomAffine(rng);
+    m.right.x += 8.0f, m.up.y += 8.0f, m.at.z += 8.0f;
+    return m;
 }
 
 // Expects the rows of m to be the rows of the double-precision product a x b.
@@ -41,6 +50,15 @@
     }
 }
 
+// Compares the four rows; the flags are left to the caller.
+void ExpectRows(const Matrix& m, const Matrix& expected)
+{
+    ExpectNear(m.right, expected.right);
+    ExpectNear(m.up, expected.up);
+    ExpectNear(m.at, expected.at);
+    ExpectNear(m.pos, expected.pos);
+}
+
 }  // namespace
 
 TEST(Matrix, MultiplyMatchesADoubleReferenceAliasesSafelyAndCopiesIdentityOperands)
@@ -49,12 +67,19 @@
     std::mt19937 rng(3);
     for (int i = 0; i < 50; i++) {
         Matrix a = RandomAffine(rng), b = RandomAffine(rng), out;
-        // Kept because the aliased multiply below overwrites a.
-        const Matrix original = a;
+        // Kept because the aliased multiplies below overwrite a and b.
+        const Matrix original = a, second = b;
         Matrix_Multiply(&out, &a, &b);
         ExpectProduct(out, original, b);
         Matrix_Multiply(&a, &a, &b);  // output is the first input
         ExpectProduct(a, original, b);
+        Matrix_Multiply(&b, &original, &b);  // output is the second input
+        ExpectProduct(b, original, second);
+        Matrix square = original;
+        Matrix_Multiply(&square, &square, &square);  // output is both inputs
+        ExpectProduct(square, original, original);
+        // The operands have no flags, so the products have none.
+        EXPECT_EQ(out.flags | a.flags | b.flags | square.flags, 0u);
     }
     // An identity operand copies the other one, flags included.
     Matrix id, other = Make({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {1, 2, 3}, 0x40), out;
@@ -62,10 +87,47 @@
     // In either order the result must be other unchanged, including its flags 0x40 and its
     // translation z of 3.
     for (bool idFirst : {true, false}) {
+        out = {};  // the result of one order must not pass for that of the other
         Matrix_Multiply(&out, idFirst ? &id : &other, idFirst ? &other : &id);
         EXPECT_EQ(out.flags, 0x40u);
         EXPECT_EQ(memcmp(&out.right, &other.right, sizeof(Vec3)), 0);
+        EXPECT_EQ(memcmp(&out.up, &other.up, sizeof(Vec3)), 0);
+        EXPECT_EQ(memcmp(&out.at, &other.at, sizeof(Vec3)), 0);
+        EXPECT_EQ(memcmp(&out.pos, &other.pos, sizeof(Vec3)), 0);
         EXPECT_EQ(out.pos.z, 3.0f);
+    }
+}
+
+TEST(Matrix, InvertCopiesTransposesOrDividesByTheDeterminant)
+{
+    Matrix id, inv;
+    Matrix_SetIdentity(&id);
+    Matrix_Invert(&inv, &id);
+    ExpectRows(inv, id);
+    EXPECT_EQ(inv.flags, 0x20003u);
+    // Flags 3 select the transpose; pos becomes -(pos·right, pos·up, pos·at).
+    Matrix turn = Make({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 20, 30}, MATRIX_ORTHONORMAL);
+    Matrix_Invert(&inv, &turn);
+    ExpectRows(inv, Make({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {-20, 10, -30}));
+    EXPECT_EQ(inv.flags, 3u);
+    Matrix_Invert(&turn, &turn);  // output is the input
+    ExpectRows(turn, inv);
+    // Without flags the general inverse must give the identity in either order.
+    std::mt19937 rng(5);
+    for (int i = 0; i < 50; i++) {
+        Matrix m = RandomInvertible(rng);
+        Matrix_Invert(&inv, &m);
+        ExpectProduct(id, m, inv);
+        ExpectProduct(id, inv, m);
+        EXPECT_EQ(inv.flags, 0u);
+        Matrix_Invert(&m, &m);
+        ExpectRows(m, inv);
+    }
+    // A zero determinant divides by 1, which leaves the adjugate: only at.z is not zero.
+    for (float s : {1.0f, -1.0f}) {
+        const Matrix flat = Make({s, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0});
+        Matrix_Invert(&inv, &flat);
+        ExpectRows(inv, Make({0, 0, 0}, {0, 0, 0}, {0, 0, s}, {0, 0, 0}));
     }
 }
 
@@ -79,6 +141,12 @@
     Matrix_Rotate(&m, &z, 90.0f, COMBINE_REPLACE);
     ExpectNear(m.right, {0, 1, 0});
     EXPECT_EQ(m.flags, 3u);
+    // The inverse is the turn by -90 degrees.
+    Matrix inv;
+    Matrix_Invert(&inv, &m);
+    ExpectNear(inv.right, {0, -1, 0});
+    ExpectNear(inv.up, {1, 0, 0});
+    EXPECT_EQ(inv.flags, 3u);
     // About +y it takes at (+z) to +x (the engine layer's Vec3_RotateAxis: to -x).
     Matrix_Rotate(&m, &y, 90.0f, COMBINE_REPLACE);
     ExpectNear(m.at, {1, 0, 0});
@@ -100,6 +168,12 @@
     // (0,3,0), so pos.y goes from 0 to 3.
     Matrix_Translate(&pre, &t, COMBINE_PRECONCAT);  // along the scaled, rotated right
     EXPECT_NEAR(pre.pos.y, 3.0f, 1e-5f);
+    // The inverse undoes the whole chain, whichever of the two applies first.
+    Matrix id;
+    Matrix_SetIdentity(&id);
+    Matrix_Invert(&inv, &pre);
+    ExpectProduct(id, pre, inv);
+    ExpectProduct(id, inv, pre);
     // Another combination is refused and changes nothing.
     const Matrix before = pre;
     Error_Get(nullptr);
@@ -111,6 +185,44 @@
     EXPECT_EQ(Matrix_Rotate(&pre, &z, 1.0f, 3), nullptr);
     EXPECT_EQ(memcmp(&before, &pre, sizeof(Matrix)), 0);
     Error_Get(nullptr);
+}
+
+TEST(Matrix, FlagsFollowTheRowsAndDecideTheShortcuts)
+{
+    // A rotation has unit, perpendicular rows. Bit 0x40 is none of the recomputed ones and stays.
+    Matrix turn = Make({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 20, 30}, 0x40);
+    Matrix_RecomputeFlags(&turn, nullptr);
+    EXPECT_EQ(turn.flags, 0x43u);
+    // Stale flags go: a scale keeps the rows perpendicular, but not of unit length.
+    Matrix m = Make({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {0, 0, 0}, 0x20043);
+    Matrix_RecomputeFlags(&m, nullptr);
+    EXPECT_EQ(m.flags, 0x42u);
+    // Unit rows that are not perpendicular: right·up is 0.6.
+    Matrix shear = Make({1, 0, 0}, {0.6f, 0.8f, 0}, {0, 0, 1}, {0, 0, 0});
+    Matrix_RecomputeFlags(&shear, nullptr);
+    EXPECT_EQ(shear.flags, 1u);
+    m = Make({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
+    Matrix_RecomputeFlags(&m, nullptr);
+    EXPECT_EQ(m.flags, 0x20003u);
+    // A row of length 1.2 is a unit row for the loose tolerance only.
+    const MatrixTolerance loose = {0.5f, 0.5f, 0.001f};
+    m = Make({1.2f, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
+    Matrix_RecomputeFlags(&m, nullptr);
+    EXPECT_EQ(m.flags, 2u);
+    Matrix_RecomputeFlags(&m, &loose);
+    EXPECT_EQ(m.flags, 3u);
+    // A product keeps the flags that both operands have: 0x43 & 1.
+    Matrix out;
+    Matrix_Multiply(&out, &turn, &shear);
+    EXPECT_EQ(out.flags, 1u);
+    // An identity moved by hand and marked as changed is multiplied, not skipped.
+    Matrix_SetIdentity(&m);
+    m.pos = {1, 2, 3};
+    m.flags |= 0x40;
+    Matrix_MarkChanged(&m);
+    EXPECT_EQ(m.flags, 0x40u);
+    Matrix_Multiply(&out, &m, &shear);
+    ExpectProduct(out, m, shear);
 }
 
 TEST(Vector, NormalizeTransformAndBound)
@@ -137,6 +249,14 @@
     Vector3_TransformVectors(out, in, 2, &m);
     ExpectNear(out[0], {0, 1, 0}, 0);
     ExpectNear(out[1], {-2, 0, 0}, 0);
+    // Both transforms give the same results when they overwrite their input.
+    Vec3 points[2] = {in[0], in[1]}, vectors[2] = {in[0], in[1]};
+    Vector3_TransformPoints(points, points, 2, &m);
+    ExpectNear(points[0], {10, 21, 30}, 0);
+    ExpectNear(points[1], {8, 20, 30}, 0);
+    Vector3_TransformVectors(vectors, vectors, 2, &m);
+    ExpectNear(vectors[0], {0, 1, 0}, 0);
+    ExpectNear(vectors[1], {-2, 0, 0}, 0);
     BoundingBox box;
     const Vec3 pts[3] = {{1, 5, -1}, {-2, 0, 3}, {0, 1, 0}};
     // With a single point the box collapses to that point.
